Word wrapping in the text layout only works at blanks, tags and line breaks. Chinese and Japanese text has no blanks between its words, so a whole sentence counts as one word and runs past the wrap width. Wide text with wrapping on should also wrap between ideographs and kana, without starting a line with closing punctuation or small kana, or ending one with an opening bracket. Justified lines should spread over those places too, and the ideographic space should behave as a blank. Hangul syllables, Latin words, 8-bit text and unwrapped text should lay out as they do today.

The walk in Layout gives every character that is not a tag, a line break or a space to Lookup and then to AddGlyph. AddGlyph adds the glyph to the current word, and nothing on that path ever ends a word. A Chinese sentence without blanks therefore becomes one word, however long it is.

CloseWord then has no way to help. It leaves a word where it is when wordItemsBefore_ is 0, which is the case for the first word of a line. That is sensible for a single overlong Latin word, because it has nowhere better to go. For a paragraph of ideographs it means that wrapping is silently off, although the caller has set a wrap width.

Take a wrap width of 50, ideographs that are 20 pixels wide, no tracking and five ideographs in a row. Today they form one word, and the result is one line 100 pixels wide. With a word ending between ideographs, the third one reaches 60, so it moves to a new line when the fourth arrives. The fifth moves in the same way, and the lines are 40, 40 and 20 pixels wide.

Breaking at any character as soon as the pen passes the wrap width would be simpler, but it would cut Latin words in half and change text that wraps correctly now. It would also put a full stop or a closing bracket at the start of a line, which Chinese and Japanese typesetting avoids. The decision belongs to a pair of neighbouring characters, so I want a small predicate, MayBreakBetween, that takes the character before and the character after.

The predicate needs three facts: whether either character is ideographic or full-width, whether the first may end a line, and whether the second may start one. I keep these as three sorted tables of code ranges and search them with std::lower_bound. A static_assert checks that each table is in order, because a misplaced range would make the binary search miss characters without any other sign. If neither character reaches the first wide range, the answer is no before any search, so Latin pairs stay cheap and never break.

The punctuation rules work by keeping characters in the same word. With the same widths and the text ideograph, ideograph, full stop, ideograph, ideograph, no break is allowed before U+3002, so the second ideograph and the full stop form one word that reaches 60. CloseWord moves both, and the lines are 20, 40 and 40 pixels wide. No line starts with the full stop. Today the same text is one line of 100.

Hangul needs a deliberate choice. Korean text has blanks between its words and already wraps at them, so allowing breaks between syllables would change layouts that work. I leave the syllables out of the wide ranges. Eight-bit text is excluded as well, because its values are bytes of a code page and not Unicode, so they must not be looked up in these tables.

At an allowed break the walk calls CloseWord, which may move the word just finished, and then sets wordState_ to 1, the state that follows a blank. No blank run is added and pendingSpace_ is zero inside a word, so the next glyph starts exactly at the pen. StartWordItem records the new word's first run, item count and start as it does for any other word. Reusing this state is better than adding a second way to wrap, because the move to a new line stays in one place.

Justification follows from the same choice. StartWordItem sets wordGap_ when wordState_ is 1 and the line already has items, so an ideograph after a break counts as following a gap. In the first example with justification on, the first line has 10 spare pixels and one such gap, so its second ideograph moves from 20 to 30 and the line fills 50. The gaps at blanks and those between ideographs share the extra width equally, which I find acceptable for mixed text.

Kerning needs care, because StartWordItem clears previous_ and a pair across a break would lose its adjustment even when both characters stay on one line. I move the calculation out of AddGlyph into KernedStart and also apply it to the pen before the new word starts. The adjustment is then part of wordStart_, and it disappears when the word moves to a new line at 0. Leaving it in the glyph's x instead would shift the first glyph of the new line by the kerning amount.

The ideographic space U+3000 is currently an ordinary glyph. If it stayed one, it could push the ideograph before it onto the next line, or open a line with an unwanted indent. While wide text wraps I turn it into a Blank as wide as its glyph's advance plus the spacing. With a wrap width of 50, two ideographs, this space and a third ideograph now give one line of 80. Afterwards they give lines of 40 and 20. At the start of a paragraph it still indents the first word.

Tags need one distinction. A colour or font tag between two ideographs must not hide the break, so the last character is kept across them. An image joins the word it touches, and its comment promises that it wraps together with its neighbours. I keep that promise by recording a word joiner as the last character after an image tag, since the tables forbid a break on either side of U+2060.

A character for which Lookup finds no glyph is dropped, so it should not affect the rules either. I test the break only once a glyph exists and update lastCode only after AddGlyph. The second half of a surrogate pair may not start a line, so a pair is never split. The cost of the change is one run per ideograph in wrapped text. Callers already place glyphs relative to the x of their run, so they probably need no change, but their drawing loops are worth checking.

Tests should pin down the three line widths of both examples, the justified position of 30, and a colour tag between ideographs that still permits a break. An opening bracket at the wrap edge should move down with the character after it, and an image should stay with its neighbours. A kerned pair is worth checking both on one line and across a wrap. Finally, the same ideographs without kKGEWrap should still give a single run, and a Latin text should give the same runs as before.

@@ -2,7 +2,9 @@
  * Lays out 8-bit or 16-bit text into lines of runs, each run being glyphs in one font, one image
  * or one blank. Layout calls Begin and walks the characters: tags go through KGEParseTag and
  * ApplyTag, line breaks through CloseWord, EndLine and StartLine, spaces through CloseWord and
- * Blank, other characters through Lookup and AddGlyph. Only after a successful walk do SpaceLines
+ * Blank, other characters through Lookup and AddGlyph. When wide text wraps, a word also ends where
+ * MayBreakBetween allows a break between two characters, so ideographic text wraps without blanks,
+ * and the ideographic space is a blank. Only after a successful walk do SpaceLines
  * and Align place the lines. Lines index runs_, glyph runs index glyphs_, image runs index
  * images_, and glyph x stays relative to its run. ExpandNames separately fills chars_ with text
  * whose bracketed names a callback replaces.
@@ -27,6 +29,156 @@
 
 // ApplyTag's answer for a tag whose object is unknown: the tag is text.
 constexpr i32 kNotATag = 1;
+
+// --- Breaks without blanks ---
+
+// A range of UTF-16 code units, both ends included.
+struct CodeRange {
+  u16 first;
+  u16 last;
+};
+
+// The blank of ideographic text, one ideograph wide.
+constexpr u32 kIdeographicSpace = 0x3000;
+// Forbids a break on both of its sides.
+constexpr u32 kWordJoiner = 0x2060;
+
+// Characters of text written without blanks: a line may break beside them. Hangul is left out, as
+// Korean text has blanks between its words and wraps at those.
+constexpr CodeRange kWideRanges[] = {
+    {0x2E80, 0x2FFF},  // radicals
+    {0x3001, 0x303E},  // punctuation and symbols; 0x3000 is a blank
+    {0x3041, 0x312F},  // hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},  // annotation marks, strokes, small katakana
+    {0x3200, 0x33FF},  // enclosed and squared characters
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// Characters that must not start a line: closing punctuation, small kana, and marks that belong to
+// the character before them.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0021}, {0x0022, 0x0022},  // ! "
+    {0x0025, 0x0025}, {0x0027, 0x0027},  // % '
+    {0x0029, 0x0029},                    // )
+    {0x002C, 0x002F},                    // , - . /
+    {0x003A, 0x003B}, {0x003F, 0x003F},  // : ; ?
+    {0x005D, 0x005D}, {0x007D, 0x007D},  // ] }
+    {0x00A0, 0x00A0},                    // no-break space
+    {0x00B0, 0x00B0}, {0x00B7, 0x00B7},  // degree sign, middle dot
+    {0x00BB, 0x00BB},                    // closing guillemet
+    {0x0300, 0x036F},                    // combining accents
+    {0x200D, 0x200D},                    // zero-width joiner
+    {0x2019, 0x2019}, {0x201D, 0x201D},  // closing quotes
+    {0x2025, 0x2026},                    // leaders
+    {0x2030, 0x2033},                    // per mille, primes
+    {0x203C, 0x203C}, {0x2047, 0x2049},  // double ! and ?
+    {0x2060, 0x2060},                    // word joiner
+    {0x2103, 0x2103},                    // degree Celsius
+    {0x3001, 0x3002}, {0x3005, 0x3005},  // comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B},  // closing brackets
+    {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C},                    // closing bracket, wave dash
+    {0x301E, 0x301F},                    // closing quotes
+    {0x302A, 0x302F},                    // tone marks
+    {0x303B, 0x303C},                    // vertical iteration mark, masu mark
+    {0x3041, 0x3041}, {0x3043, 0x3043},  // small hiragana
+    {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E},                    // voicing and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3},  // double hyphen, small katakana
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},                    // middle dot, long vowel and iteration marks
+    {0x31F0, 0x31FF},                    // small katakana extensions
+    {0xDC00, 0xDFFF},                    // second half of a surrogate pair
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},  // variation selectors, zero-width no-break space
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05},  // full-width ! %
+    {0xFF09, 0xFF09}, {0xFF0C, 0xFF0F},  // full-width ) and , - . /
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},  // full-width : ; ?
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},  // full-width ] }
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65},  // white bracket, half-width punctuation
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},  // half-width small kana and marks
+    {0xFFE0, 0xFFE0},                    // full-width cent sign
+};
+
+// Characters that must not end a line: opening brackets and quotes, and signs that belong to the
+// number after them.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024},  // " $
+    {0x0027, 0x0027}, {0x0028, 0x0028},  // ' (
+    {0x005B, 0x005B}, {0x007B, 0x007B},  // [ {
+    {0x00A0, 0x00A0},                    // no-break space
+    {0x00A3, 0x00A3}, {0x00A5, 0x00A5},  // pound and yen signs
+    {0x00AB, 0x00AB},                    // opening guillemet
+    {0x200D, 0x200D},                    // zero-width joiner
+    {0x2018, 0x2018}, {0x201C, 0x201C},  // opening quotes
+    {0x2060, 0x2060},                    // word joiner
+    {0x3008, 0x3008}, {0x300A, 0x300A},  // opening brackets
+    {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFEFF, 0xFEFF},                    // zero-width no-break space
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08},  // full-width $ (
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // full-width [ {
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},  // white bracket, half-width corner bracket
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},  // full-width pound, yen and won signs
+};
+
+// Whether the ranges rise without overlapping, as the binary search needs.
+template <size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i != 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kWideRanges), "wide ranges are searched in order");
+static_assert(InOrder(kNoLineStart), "line start ranges are searched in order");
+static_assert(InOrder(kNoLineEnd), "line end ranges are searched in order");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], u32 code) {
+  const CodeRange* end = ranges + N;
+  // The first range that does not end before the code is the only one that can hold it.
+  const CodeRange* at =
+      std::lower_bound(ranges, end, code, [](const CodeRange& range, u32 c) { return range.last < c; });
+  return at != end && at->first <= code;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no blank between
+// them. Example: two ideographs may part, an ideograph and the full stop after it may not, and
+// neither may two Latin letters.
+bool MayBreakBetween(u32 before, u32 after) {
+  constexpr u32 firstWide = kWideRanges[0].first;
+  if (before < firstWide && after < firstWide) return false;
+  if (!InRanges(kWideRanges, before) && !InRanges(kWideRanges, after)) return false;
+  return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
+// Where `glyph` starts when it follows `previous` (null for none) with the pen at `pen`.
+i64 KernedStart(const KGEFont* font, const KGEGLYPH* previous, const KGEGLYPH* glyph, i64 pen, i64 previousStart) {
+  if (!previous || previous->kernCount == 0) return pen;
+  const KGEKERNPAIR* pair = font->FindKerning(previous, glyph);
+  if (!pair) return pen;
+  // A kerned glyph never starts left of the previous glyph's start. Example: pen 20, amount -5
+  // and previous start 18 give start 18.
+  return std::max<i64>(pen + pair->amount, previousStart);
+}
 
 // Adds the share of one step to the running whole pixels, carrying the
 // fraction on.
@@ -91,7 +243,8 @@
 void KGELayout::StartLine(u32 firstRun) {
   pen_ = 0;
   lineRight_ = 0;
-  // wordState_ is 0 at line start, 1 after a blank and 2 inside a word; the pending space, open
+  // wordState_ is 0 at line start, 1 after a blank or an allowed break between two characters
+  // (which acts as a blank of no width) and 2 inside a word; the pending space, open
   // run and kerning state start fresh on each line.
   wordState_ = 0;
   pendingSpace_ = 0;
@@ -139,7 +292,8 @@
   // The blanks' width is passed only once a word follows them, so trailing blanks never reach
   // lineRight_.
   if (wordState_ == 1) pen_ += pendingSpace_;
-  // A gap to stretch lies only between words of one line, not before the first.
+  // A gap to stretch lies only between words of one line, not before the first. Between two
+  // ideographs the gap has no width of its own, but justification may still widen it.
   wordGap_ = wordState_ == 1 && lineItems_ > 0;
   pendingSpace_ = 0;
   wordState_ = 2;
@@ -176,14 +330,8 @@
   KGELAYOUTGLYPH* g = glyphs_.Add();
   if (!g) return KGE_E_OUTOFMEMORY;
   KGERUN& run = runs_.Back();
-  i64 start = pen_;
-  if (previous_ && previous_->kernCount != 0) {
-    if (const KGEKERNPAIR* pair = font_->FindKerning(previous_, glyph)) {
-      // A kerned glyph never starts left of the previous glyph's start. Example: pen 20, amount -5
-      // and previous start 18 give start 18.
-      start = std::max<i64>(pen_ + pair->amount, previousStart_);
-    }
-  }
+  // A word's first glyph has no previous_ here; Layout has already kerned the pen for it.
+  const i64 start = KernedStart(font_, previous_, glyph, pen_, previousStart_);
   g->x = Clamp32(start - run.x + glyph->xOffset);
   g->y = glyph->yOffset;
   g->glyph = glyph;
@@ -237,7 +385,8 @@
   const u32 alpha = alphaOverride_ ? (params_.alpha >> 24) : 0xFFu;
   image.color = (rgb & 0xFFFFFFu) | (alpha << 24);
 
-  // The image joins the current word, so it wraps together with any glyphs touching it.
+  // The image joins the current word, so it wraps together with any glyphs touching it,
+  // ideographs included.
   StartWordItem();
   const u32 index = images_.Count();
   if (!images_.Add(&image)) return KGE_E_OUTOFMEMORY;
@@ -261,7 +410,8 @@
 i32 KGELayout::CloseWord() {
   if (wordState_ != 2) return KGE_S_OK;
   // The word stays where it is when wrapping is off, when it is the line's first item (so an
-  // overlong word stays alone) or when the line still fits.
+  // overlong word stays alone) or when the line still fits. In wide ideographic text a word is
+  // usually one character with the punctuation bound to it.
   if (!wrap_ || wordItemsBefore_ == 0 || lineRight_ <= params_.wrapWidth) return KGE_S_OK;
   // The word does not fit: the line ends before it and the word opens the
   // next line at 0.
@@ -374,7 +524,8 @@
   float carry = 0.0f;
   i64 moved = 0;
   if (totalWeight > 0) {
-    // The gaps between words take the extra width.
+    // The gaps between words take the extra width, those between ideographs and those at blanks
+    // in equal shares.
     for (u32 r = 0; r < line.runCount; ++r) {
       if (runs[r].weight > 0) {
         // Each weighted run adds its share to a running shift that every later run takes too.
@@ -521,6 +672,10 @@
   if (cap > kKGEMaxChars) cap = kKGEMaxChars;
   const u32 n = std::min(length, cap);
   const bool markup = (params_.flags & kKGEMarkup) != 0;
+  // Only wide text holds Unicode values; bytes belong to a code page and wrap at blanks alone.
+  const bool breakWide = wrap_ && sizeof(Char) == 2;
+  // The character laid out last, for the break rules; colour and font tags leave it alone.
+  u32 lastCode = kWordJoiner;
   u32 lastBreak = 0;
   i32 hr = KGE_S_OK;
   for (u32 i = 0; i < n && hr >= 0; ++i) {
@@ -537,6 +692,8 @@
           hr = r;
           // A tag between CR and LF keeps them as two breaks.
           lastBreak = 0;
+          // An image stays with the characters that touch it, as if a word joiner followed it.
+          if (tag.kind == kKGETagImage) lastCode = kWordJoiner;
           // The loop's own increment steps past the tag's last character.
           i += used - 1;
           continue;
@@ -565,7 +722,26 @@
       if (hr >= 0) hr = Blank(font_ ? font_->GetSpace() : 0);
       continue;
     }
-    if (const KGEGLYPH* glyph = Lookup<Char>(font_, c)) hr = AddGlyph(glyph);
+    const KGEGLYPH* glyph = Lookup<Char>(font_, c);
+    // A character without a glyph is dropped and takes no part in the break rules.
+    if (!glyph) continue;
+    if (breakWide && c == kIdeographicSpace) {
+      // As wide as its glyph would be, but like any blank it neither widens the line it ends nor
+      // indents the line after a wrap.
+      hr = CloseWord();
+      if (hr >= 0) hr = Blank(static_cast<i64>(glyph->advance) + Spacing());
+      continue;
+    }
+    if (breakWide && wordState_ == 2 && MayBreakBetween(lastCode, c)) {
+      hr = CloseWord();
+      if (hr < 0) continue;
+      // Kerning across the break goes into the pen, so it is part of the new word's start and
+      // vanishes if that word moves to a new line.
+      pen_ = KernedStart(font_, previous_, glyph, pen_, previousStart_);
+      wordState_ = 1;
+    }
+    hr = AddGlyph(glyph);
+    lastCode = c;
   }
   // The last word may still wrap, and the last line is ended as the end of the text.
   if (hr >= 0) hr = CloseWord();
